readLevel returns empty for an otherwise sound chunk document as soon as it contains an int array or a long array tag, because the reader treats these types as damage. Such tags should be stepped over, so tests can also check documents that carry them.

skipPayload chooses how far to move by the tag type, and any type without a case lands in default, which sets failed_. The format also has int arrays (type 11) and long arrays (type 12), and neither has a case. A well-formed document with one of them is therefore handled like a damaged one, and readLevel is documented to give an empty result for those. The tests read real worlds through readLevel, so a valid chunk should not be rejected for a tag that the summary does not even need.

NbtType in the writer's header ends at kTagCompound, and the writer has no function for these arrays. I therefore define the two ids next to Reader, as constants local to this reader. Both payloads have the layout of a byte array with wider elements: a 4-byte count, then 4 or 8 bytes per element. One shared case can read the count with count() and choose the width from the type. I do not record offsets for these arrays, since LevelSummary describes arrayOffsets as belonging to byte arrays.

The obvious form is skip(elements * width), but a count near the 32-bit signed maximum times 8 wraps where std::size_t has 32 bits, and a damaged document could then pass as sound. Calling skip(elements) once per byte of the width moves the same distance without a product. It should also keep the bounds check that skip probably makes for other payloads. An empty array moves nothing past its count.

Take type 11 with the payload 00 00 00 02 and eight data bytes. Today default sets failed_ at once; with the new case elements is 2, and four skips of 2 bytes end just behind the array. The same count under type 12 moves 16 bytes. If only seven data bytes remain in the type 11 example, three skips fit and the fourth finds one byte left, so the read should still fail. A test should pin down both widths, a tag following the array, and a truncated array.

@@ -12,6 +12,11 @@
 namespace ravelin::test_support {
 
 namespace {
+
+// Array types that NbtWriter doesn't write but that other chunk documents may hold. Their payload
+// is a 4-byte count and then that many big-endian elements.
+constexpr std::uint8_t kTagIntArray = 11;
+constexpr std::uint8_t kTagLongArray = 12;
 
 class Reader {
   public:
@@ -92,6 +97,16 @@
                 skipPayload(inner, depth + 1);
             }
             break;
+        case kTagIntArray:
+        case kTagLongArray: {
+            const std::size_t elements = count();
+            const int width = type == kTagIntArray ? 4 : 8;
+            // One skip per byte of the element width. The product of count and width could wrap
+            // where std::size_t has only 32 bits, and a damaged count would then go unnoticed.
+            for (int k = 0; k < width; ++k)
+                skip(elements);
+            break;
+        }
         default:
             failed_ = true;
         }
